The tests for the compile dialog repeat themselves in ways that make them harder to maintain. The two fake services each carry their own code for taking over a service and handing it back. The message box test does its own swapping of the compile function and opens the dialog by hand, although the file has a helper for running a compile. The progress frame is checked by a long run of near-identical pixel comparisons. Please remove this repetition. What the tests check must stay as strict as it is, and a failing frame pixel must still be identifiable.

Three things in these tests are written out more often than they need to be: the install and restore code of the fake services, the set-up of a scripted compile, and the pixel checks of the progress frame. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one that differs, and that a rule such as putting the previous service back has to be kept right in more than one place.

The clearest repetition is in FakeScreenSaver and PumpingBoxes. Each has a constructor that passes this to a Set function and stores the result in previous, a destructor that passes previous back to the same function, and a member to hold it. Apart from the type and the function, the two versions are the same. What is specific to each fake is its overridden functions and what it records, namely held in one and shown in the other.

I move the common part into a small base template, InstalledService, which takes the service type and the function that swaps services. SetScreenSaverService and SetMessageService have the same form: each takes a pointer to the service and returns the pointer it replaces. That lets the function be a template argument, so each fake names its service and its setter in the base clause and needs no constructor or destructor of its own. A macro could do the same, but it would be harder to read and would gain nothing.

The move changes the order of construction slightly. The installation now happens in the base constructor, before held or shown is initialised, and the restoration happens after those members are destroyed. This would matter only if somebody called the service inside that short interval. The setters are documented as installing a service and returning the one they replace, and everything here runs in sequence, so no call should arrive then. The base destructor is still an override of the service's virtual destructor.

The comment above FakeScreenSaver has to follow the code. The sentence about installing and restoring now belongs to the template, in general terms. The fake keeps what is its own: it must outlive the dialog under test, held counts up and down, and the cookie 42 shows that Release receives what Inhibit returned. The comment above PumpingBoxes speaks only of answering a box while paints arrive, so it stays true.

The second repetition is in PaintUnderAMessageBoxStartsNoSecondCompile. It creates a ScriptedUser, gives it an empty step for kMakeMovieDialogTemplate, swaps the compile function, calls DoModal and swaps the function back. RunCompile exists to run a given compile in a dialog with a scripted user that lets it open, so the test can use it and keep only the part that is about message boxes. It also no longer has to remember to restore the process-wide compile function.

The order of the message services needs care here. A ScriptedUser owns a ScriptedMessages, which is itself a message service and fails the test on a box it was not told about. Today boxes is declared after user, so PumpingBoxes is the service that answers. RunCompile probably creates its scripted user inside the call, so a PumpingBoxes declared in the test body before that call would be covered by the scripted one, and the question about saving the avi file would count as unexpected.

For that reason I create PumpingBoxes inside the compile function. By then the scripted user exists, so the fake is on top when AfxMessageBox runs, and it is destroyed when the compile returns, while the scripted user is still alive. The services are therefore taken down in the reverse order of their installation. The alternative is to let RunCompile accept extra set-up from its caller, but that would complicate a helper for the sake of one test.

Since the fake now ends with the compile, the number of boxes has to leave the function in a variable. I add boxes.shown.size() to boxesShown rather than assigning it. Suppose the dialog regressed and one paint under the box started a second compile. Today runs would be 2 and boxes.shown would hold 2 entries, so both checks would fail. With addition, the inner compile contributes 1 and the outer one 1, so boxesShown is 2 and both checks still fail. With assignment, the outer compile would overwrite the inner result with 1, and the second check would pass wrongly.

In the normal case the compile runs once. It invalidates the dialog, shows one box and returns 1, so result is 1, runs is 1 and boxesShown is 1, which are the values the test expects today. One thing becomes a little stricter: a box shown before or after the compile function would now reach the scripted user and be reported as unexpected there, instead of being only counted.

The third repetition is the frame check, which has fourteen comparisons of the form EXPECT_EQ(At(image, x, y), colour). They are really data: a position and the colour expected there. The time code test and the progress test already use case tables, so a table of pixels with one loop fits the way this file is written. I keep it where the checks are, because white and dark are probably still at hand there from the bar checks, and no other test needs the frame.

A loop has one drawback that I have to make up for. Today a failure prints the expression with its coordinates, for example At(image, 270, 223), whereas inside a loop the expression would read the same for all fourteen pixels. The loop therefore streams p.x and p.y into the message. If the pixel at 270, 223 came out white, the report today names those coordinates and adds "drawn upwards from the bottom edge". With the table it prints 270, 223 and the same remark, because that row carries it in note.

The note member has an empty default, so the other thirteen rows need only their three values. I keep the positions and their order exactly as they are, including the neighbours 270, 223 and 270, 224, where dark is followed by kDialogBackground. That pair fixes where the right edge of the frame ends, and a tidier pattern computed from the rectangle would hide it. It would also risk repeating the arithmetic of the drawing code in the test, so literal coordinates are the better choice.

No new test is needed, because what is checked does not change. What I want to confirm is that all fourteen positions are in the table with their colours, that the result, the number of runs and the number of boxes are still compared with 1, and that each fake hands its service back. The comparisons remain EXPECT_EQ, so one wrong pixel still does not stop the remaining ones from being examined.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Installs itself while it lives and puts the previous service back, so it must outlive the dialog
-// under test. The count held goes up in Inhibit and down in Release: 1 means held, 0 means
-// balanced. The cookie 42 proves that the release passes back what Inhibit returned.
-struct FakeScreenSaver : ScreenSaverService {
-  FakeScreenSaver() : previous(SetScreenSaverService(this)) {}
-  ~FakeScreenSaver() override { SetScreenSaverService(previous); }
+// The part the fake services share: it installs itself while it lives and puts the previous
+// service back, so it must outlive whatever calls the service. Install is the function that
+// installs a service and returns the one it replaces.
+template <class Service, Service* (*Install)(Service*)>
+struct InstalledService : Service {
+  InstalledService() : previous(Install(this)) {}
+  ~InstalledService() override { Install(previous); }
+  Service* previous;
+};
+
+// Must outlive the dialog under test. The count held goes up in Inhibit and down in Release: 1
+// means held, 0 means balanced. The cookie 42 proves that the release passes back what Inhibit
+// returned.
+struct FakeScreenSaver : InstalledService<ScreenSaverService, SetScreenSaverService> {
   unsigned Inhibit(const std::string&) override {
     ++held;
     return 42;
@@ -28,7 +36,6 @@
     --held;
   }
   int held = 0;
-  ScreenSaverService* previous;
 };
 
 // Runs the compile given in a dialog of the request; the scripted user lets it open.
@@ -130,27 +137,38 @@
     }
     EXPECT_TRUE(text);
     // The frame: raised outside, sunken 4 pixels in.
-    EXPECT_EQ(At(image, 40, 200), white);
-    EXPECT_EQ(At(image, 40, 223), white);
-    EXPECT_EQ(At(image, 269, 200), white);
-    EXPECT_EQ(At(image, 40, 224), dark);
-    EXPECT_EQ(At(image, 269, 224), dark);
-    EXPECT_EQ(At(image, 270, 223), dark) << "drawn upwards from the bottom edge";
-    EXPECT_EQ(At(image, 270, 200), dark);
-    EXPECT_EQ(At(image, 270, 224), kDialogBackground);
-    EXPECT_EQ(At(image, 44, 204), dark);
-    EXPECT_EQ(At(image, 265, 204), dark);
-    EXPECT_EQ(At(image, 44, 220), white);
-    EXPECT_EQ(At(image, 266, 219), white);
-    EXPECT_EQ(At(image, 266, 203), white);
-    EXPECT_EQ(At(image, 42, 210), kDialogBackground);
+    struct Pixel {
+      int x, y;
+      COLORREF colour;
+      const char* note = "";
+    };
+    const Pixel frame[] = {
+        // the raised edge
+        {40, 200, white},
+        {40, 223, white},
+        {269, 200, white},
+        {40, 224, dark},
+        {269, 224, dark},
+        {270, 223, dark, "drawn upwards from the bottom edge"},
+        {270, 200, dark},
+        {270, 224, kDialogBackground},
+        // the sunken edge
+        {44, 204, dark},
+        {265, 204, dark},
+        {44, 220, white},
+        {266, 219, white},
+        {266, 203, white},
+        // between the two
+        {42, 210, kDialogBackground},
+    };
+    for (const Pixel& p : frame) {
+      EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << ", " << p.y << " " << p.note;
+    }
   }
 }
 
 // Answers a box as the real one would: our windows get their paints while it is up.
-struct PumpingBoxes : MessageService {
-  PumpingBoxes() : previous(SetMessageService(this)) {}
-  ~PumpingBoxes() override { SetMessageService(previous); }
+struct PumpingBoxes : InstalledService<MessageService, SetMessageService> {
   int ShowMessageBox(const std::string& text, const std::string&, UINT) override {
     shown.push_back(text);
     // Delivers the paints that are pending while the box is up, as the modal loop of a real box
@@ -159,7 +177,6 @@
     return IDOK;
   }
   std::vector<std::string> shown;
-  MessageService* previous;
 };
 
 TEST(MakeMovieDialog, CompileRunsOnceFromTheFirstPaintAndGivesTheResult) {
@@ -193,23 +210,25 @@
 }
 
 TEST(MakeMovieDialog, PaintUnderAMessageBoxStartsNoSecondCompile) {
-  ScriptedUser user;
-  user.OnDialog(kMakeMovieDialogTemplate, [](CDialog&) {});
-  PumpingBoxes boxes;
   int runs = 0;
-  CMakeMovieDlg::Compile old = CMakeMovieDlg::SetCompile([&](CMakeMovieDlg& d) {
+  std::size_t boxesShown = 0;
+  CMakeMovieDlg dlg;
+  const int result = RunCompile(dlg, [&](CMakeMovieDlg& d) {
     ++runs;
+    // Installed here and not before RunCompile, whose scripted user brings a message service of
+    // its own that would answer instead.
+    PumpingBoxes boxes;
     // Leaves a paint pending on purpose. The box on the next line pumps messages, so that paint
     // arrives in the middle of the compile.
     d.Invalidate(FALSE);
     AfxMessageBox("Do you want to save output avi file?", MB_YESNO);
+    // Added up, so that the boxes of a second compile inside this one would count as well.
+    boxesShown += boxes.shown.size();
     return 1;
   });
-  CMakeMovieDlg dlg;
-  EXPECT_EQ(dlg.DoModal(), 1);
-  CMakeMovieDlg::SetCompile(std::move(old));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxesShown, 1u);
 }
 
 }  // namespace
